When the player's tank stands less than half a unit inside the edge of the world, it is still on the ground, but its hull stops following the slope. It keeps whatever pitch and roll it had before it came that close, so it can lean against the ground under it. The hull should follow the ground right up to the edge. Beyond the edge, the last tilt should stay, as today.

tiltWithGround measures the slope from four points: two at z plus and minus 0.5, and two at x plus and minus 0.5. World::slopeAngles leaves both output angles unchanged when any of its points lies outside the world, and World::heightAt answers inside a square of plus or minus 1269. The two angles start as NAN, so one outside point is enough to skip the assignment of both hullPitch and hullRoll. That is right for a tank that has left the world. It is wrong for a tank that is still on the ground with only one measuring point over the edge.

Take position.x = 1268.7 and position.z = 0. The present code asks for a point at x = 1269.2, gets no angles, and keeps the old tilt. If the tank arrives with a hullRoll of 5 degrees and the ground there is level, it stays at 5 degrees. The pitch freezes too, although both of its points are inside. With the new code the centre of the measurement moves to x = 1268.484375, so the x pair lies at 1267.984375 and 1268.984375. All four points are then inside, and both angles come from ground about a fifth of a unit from the tank. At position.x = 400 the centre is not moved, and the same four points are passed as now.

I move the whole set of points inward rather than clamp only the outer point. Clamping one point would shorten that pair, and to nearly half its length at the edge, so the slope would come from a shorter piece of ground. Moving the centre keeps each pair one unit apart. Changing slopeAngles is the other possibility, but its rule about outside points is a sensible contract that other callers probably rely on. The moved pair ends 1/64 of a unit inside the edge, because I do not want to depend on whether a point at exactly 1269 counts as inside. A pair is moved only when its outer point reaches or passes the edge, so a tank whose points are all strictly inside gets the same tilt as today.

Moving the centre alone would also give a tilt to a tank that is off the world, because its centre would be pulled back onto the ground. An explicit check on position.x and position.z therefore returns first, and the last tilt stays there. The edge is derived from kWorldTiles and kTileSpan, which gives 1269. The NAN test remains as the guard on what slopeAngles returns.

A test should place a tank at 1268.7 on each axis, on both signs and in a corner, with a deliberately wrong starting tilt, and expect the angles of the ground just inside. It should also check that a tank at 1269.5 keeps its tilt and that one far from the edge gets exactly the angles of its own four points. The match tick calls tiltWithGround on the player, so the correction reaches play without any change there. Whether the tank's own movement can bring it this close to the edge still has to be checked.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr double kRadiansToDegrees = 57.2957795;
+
+// The ground has heights up to this far from the centre on each axis.
+constexpr float kGroundEdge = kWorldTiles * kTileSpan / 2 - 1;
+// The tilt is measured between points this far to either side.
+constexpr float kTiltReach = 0.5f;
+// How far inside the edge the outer point of a moved pair lies.
+constexpr float kEdgeInset = 1.0f / 64.0f;
+
+// Where to centre the tilt's points on one axis: at the tank, or moved inward
+// just enough near the edge that both points of the pair lie on the ground.
+float tiltCentre(float along) {
+    constexpr float farthest = kGroundEdge - kTiltReach - kEdgeInset;
+    if (along + kTiltReach >= kGroundEdge) return farthest;
+    if (along - kTiltReach <= -kGroundEdge) return -farthest;
+    return along;
+}
 
 void setLight0(float level) {
     const GLfloat colour[4] = {level, level, level, 1.0f};
@@ -66,12 +82,14 @@
 
 }  // namespace
 
-// Tilt with the ground; off the world the last tilt stays.
+// Tilt with the ground, right up to its edge; off the world the last tilt stays.
 void PlayerTank::tiltWithGround() {
     if (!world) return;
+    if (std::fabs(position.x) > kGroundEdge || std::fabs(position.z) > kGroundEdge) return;
     float angleA = NAN, angleB = NAN;
-    const float x = position.x, z = position.z;
-    world->slopeAngles(x, z - 0.5f, x, z + 0.5f, x - 0.5f, z, x + 0.5f, z, angleA, angleB);
+    const float x = tiltCentre(position.x), z = tiltCentre(position.z);
+    world->slopeAngles(x, z - kTiltReach, x, z + kTiltReach, x - kTiltReach, z, x + kTiltReach, z,
+                       angleA, angleB);
     if (!std::isnan(angleA) && !std::isnan(angleB)) {
         hullPitch = angleA * kRadiansToDegrees;
         hullRoll = angleB * kRadiansToDegrees;
